Queries on the catalogue tree do more work than their answers need. Looking up a node by id parses the attribute string of each record it passes. Asking for a negative absolute index walks the whole tree before giving null. The free address check trims the address again although the node already holds that fact. The walk behind these queries is also hard to follow, because early stops travel through callbacks and two nested functions. Please make these queries cheaper and the traversal simpler. Visiting order, early stopping, skipping of foreign items and all results must stay as they are.

The traversal today has two layers. ForEachNode loops over the top-level items and hands each one to walk, which goes through that item's subtree with an explicit stack of parents and next child indexes. A false from the visitor leaves walk, walk returns false, and ForEachNode then returns as well. This is correct, but the same idea, going on to the next sibling, is written twice: once for top-level items and once for children.

The queries built on top pay for this shape. NodeCount, NodeAt, AbsoluteIndex and FindNodeById only want a loop over nodes, yet each one passes a lambda through a std::function. The last three also put their answer in a captured variable and return false to say that they are done. The reader has to translate that back into "return this node", and every node costs an indirect call.

Some of the work is also unnecessary. NodeAt compares a counter that starts at 0 with absoluteIndex, so with -1 the comparison never succeeds and the walk visits every node before it returns null. HasAddress calls IsBlank on the record's address each time, although the node's own hasAddress() already gives that fact. The class reads it once, when the record is attached, precisely so that strings need not be examined again.

FindNodeById is the most expensive of them. For every node with a record it calls ReadAttribute to get the id and then compares it. ReadAttribute has to find the pair and probably builds a new string for the value. Most nodes in a lookup do not match, so most of those values are thrown away at once. The id is not stored on the node, and storing it would need a new member in the class declaration, which I want to leave alone.

I therefore turn the traversal inside out. A small local class, PreOrder, holds the stack and hands out the next catalogue node on each call to next(), or null at the end. The queries become ordinary while loops that return directly. ForEachNode keeps its signature and its meaning, because code such as CheckTree.cpp passes visitors to it, but it becomes one more loop over the same class.

The bottom of the stack is the tree's invisibleRootItem(), whose children are exactly the top-level items. With it there is no separate loop over topLevelItem, and siblings at every depth are handled by the same lines. I considered moving through parent() and indexOfChild() with no stack at all, but indexOfChild() searches the parent's children, so a wide section would cost quadratic time. The stack remembers the position and also keeps a very deep tree from exhausting the call stack, as the present walk does.

One detail must not change by accident. The present walk reads childCount() after the visitor has run, so children that a visitor adds to the node it is visiting are still visited. In PreOrder, step() pushes the item it returns with index 0 and does not look at its children until the following call. The count is thus still read after the visit. The top-level count is likewise read afresh at each step, as the present loop condition does.

Take a tree with top-level nodes A and B, where A has the children a and b. Today walk visits A, saves it with index 1, visits a, then b, and returns true, and ForEachNode starts a second walk for B. With PreOrder the stack begins as the invisible root at index 0. The first call returns A and leaves the root at 1 and A at 0. The next calls return a and b, then A is popped and B comes from the root at index 1. The order is A, a, b, B in both cases, so NodeCount is 4 and AbsoluteIndex of B is 3.

Foreign items keep their treatment. The present walk calls the visitor only where asNode gives a node, but descends into other items all the same. In PreOrder, step() moves over every item and next() passes on only those for which asNode is not null. A foreign item therefore takes no absolute index, while catalogue nodes below it still do. The invisible root itself is never returned, since step() only hands out children.

For the id lookup I add a cheap test before the parse. According to Attributes.h, a value is stored as it stands, except that ";" is written as %3B and "%" as %25. If an attribute string has no "%" in it, the value that ReadAttribute returns is therefore a piece of that string. If the id does not occur in such a string, the node cannot match, and hasId can return false without parsing. When the string contains either the id or a "%", the full ReadAttribute comparison still decides.

As an example, a lookup of {B} meets a node with the attributes id={A};title=News;autoselect=F. Today the id is read as {A} and compared. With the new test, neither {B} nor a "%" occurs in the string, so the node is rejected without a parse. A lookup of x;y against id=x%3By shows why the "%" test is needed: x;y does not occur in that string, but the "%" sends it on to ReadAttribute, which gives x;y and matches, as it does now. A title that happens to contain the id passes the first test and is then rejected by the comparison.

The empty id deserves a separate look. Today it matches the first node whose record has no id, because the default value is an empty string. An empty string occurs in every string, so contains() is true and the parse still runs, which keeps that result. Nodes without a record still never match, because record() is checked before hasId is called. If two nodes carry the same id, the first in pre-order still wins, because the loop returns at the first match.

NodeAt returns null at once for a negative index. Otherwise it takes the first node and moves on absoluteIndex times, stopping early if the nodes run out. For index 0 it returns the first node after a single step, and for an index past the end next() gives null, which is the answer today. AbsoluteIndex keeps its guard for a null node or one outside any tree, counts up from 0 and returns when it meets the node. HasAddress becomes a read of hasAddress(), which is false for a node without a record, so sites and sections are told apart exactly as before.

The comment at the top says that everything runs through ForEachNode and a walk per top-level item. That would become false, so it has to describe the new arrangement, and the remark in FindNodeById about parsing the id at every node has to go too. A test should pin down the order on a tree with several sections and a foreign item that has a catalogue child, a visitor that stops inside the first section, and a visitor that adds a child to the node it is visiting. It should also cover NodeAt with -1, 0, the last index and one past it. For ids it should cover one stored with an escape, an id that only appears in another node's title, duplicate ids and the empty id.

@@ -2,9 +2,9 @@
  * Implements the catalogue tree's nodes: tree items tagged with NodeType so that asNode can tell
  * them from other items, each owning a record that is replaced as a whole. Whenever a record is
  * set or cleared, recordReplaced caches the facts drawn from it: autoselect, whether it has an
- * address, and its keyword. The free functions walk the tree in pre-order through ForEachNode,
- * which runs the iterative walk over each top-level item in turn. Counting, lookup by absolute
- * index and lookup by id are all built on that walk and stop it as soon as they have their answer.
+ * address, and its keyword. PreOrder steps through a whole tree in pre-order, one node per call.
+ * ForEachNode, counting, lookup by absolute index and lookup by id each run their own loop over
+ * it, and the lookups leave that loop as soon as they have their answer.
  */
 #include "catalogue/CatalogueNode.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTreeWidget>
 
+#include <utility>
 #include <vector>
 
 TCatalogueNode::TCatalogueNode(const QString& caption)
@@ -96,78 +97,91 @@
 
 bool HasAddress(const TCatalogueNode* node)
 {
-    return node && node->record() && !IsBlank(node->record()->Address);
-}
-
-// Iterative pre-order walk over `start` and its subtree, so a very deep tree
-// cannot exhaust the stack. The stack holds (parent, next child index) pairs.
-static bool walk(QTreeWidgetItem* start, const std::function<bool(TCatalogueNode*)>& visit)
-{
-    std::vector<std::pair<QTreeWidgetItem*, int>> stack;
-    QTreeWidgetItem* item = start;
-    for (;;) {
-        // A false from `visit` ends the whole walk, and ForEachNode passes that on, so no later
-        // top-level item is visited. Items that are not catalogue nodes are skipped, but their
-        // children are still walked.
-        if (TCatalogueNode* node = asNode(item); node && !visit(node)) return false;
-        if (item->childCount() > 0) {
-            // Child 0 is taken at once, so the index saved for this parent starts at 1.
-            stack.emplace_back(item, 1);
-            item = item->child(0);
-            continue;
+    // The node drew this fact from its record when the record was attached; without a record it
+    // is false.
+    return node && node->hasAddress();
+}
+
+namespace {
+
+// Steps through the catalogue nodes of a tree in pre-order. The position is kept in a stack of
+// its own, so a very deep tree cannot exhaust the call stack.
+class PreOrder {
+public:
+    // The invisible root's children are the top-level items, so these need no loop of their own.
+    explicit PreOrder(const QTreeWidget* tree) { m_open.emplace_back(tree->invisibleRootItem(), 0); }
+
+    // The next node, or null after the last one. Items that are not catalogue nodes are skipped,
+    // but their children are still walked.
+    TCatalogueNode* next()
+    {
+        while (QTreeWidgetItem* item = step())
+            if (TCatalogueNode* node = asNode(item)) return node;
+        return nullptr;
+    }
+
+private:
+    QTreeWidgetItem* step()
+    {
+        while (!m_open.empty()) {
+            auto& [parent, index] = m_open.back();
+            if (index < parent->childCount()) {
+                QTreeWidgetItem* item = parent->child(index++);
+                // The item's children are counted only at the following step, so children that
+                // the caller adds to it in between are walked too.
+                m_open.emplace_back(item, 0);
+                return item;
+            }
+            // All children are done (a leaf has none): the item's own parent resumes.
+            m_open.pop_back();
         }
-        for (;;) {
-            if (stack.empty()) return true;
-            auto& [parent, next] = stack.back();
-            // For a parent with children a and b: after a's subtree, next is 1 and gives b; after
-            // b's subtree, next is 2, which equals the count, so the parent is popped and its own
-            // parent resumes.
-            if (next < parent->childCount()) {
-                item = parent->child(next++);
-                break;
-            }
-            stack.pop_back();
-        }
+        return nullptr;
     }
-}
+
+    // The items from the invisible root down to the last one returned, each with the index of
+    // the child to take next.
+    std::vector<std::pair<QTreeWidgetItem*, int>> m_open;
+};
+
+} // namespace
 
 void ForEachNode(const QTreeWidget* tree, const std::function<bool(TCatalogueNode*)>& visit)
 {
-    for (int t = 0; t < tree->topLevelItemCount(); ++t)
-        if (!walk(tree->topLevelItem(t), visit)) return;
+    PreOrder order(tree);
+    while (TCatalogueNode* node = order.next())
+        if (!visit(node)) return;
 }
 
 int NodeCount(const QTreeWidget* tree)
 {
     int n = 0;
-    ForEachNode(tree, [&](TCatalogueNode*) { ++n; return true; });
+    PreOrder order(tree);
+    while (order.next()) ++n;
     return n;
 }
 
 TCatalogueNode* NodeAt(const QTreeWidget* tree, int absoluteIndex)
 {
-    TCatalogueNode* found = nullptr;
-    int i = 0;
-    ForEachNode(tree, [&](TCatalogueNode* node) {
-        // Indexes count from 0 in pre-order; an index below 0 or past the last node leaves the
-        // result null.
-        if (i++ == absoluteIndex) { found = node; return false; }
-        return true;
-    });
-    return found;
+    // Indexes count from 0 in pre-order. An index below 0 is answered without a walk; one past
+    // the last node runs out of nodes and gives null.
+    if (absoluteIndex < 0) return nullptr;
+    PreOrder order(tree);
+    TCatalogueNode* node = order.next();
+    for (; node && absoluteIndex > 0; --absoluteIndex) node = order.next();
+    return node;
 }
 
 int AbsoluteIndex(const TCatalogueNode* node)
 {
     // Returns -1 for a null node or one outside any tree.
     if (!node || !node->treeWidget()) return -1;
-    int i = 0, found = -1;
-    ForEachNode(node->treeWidget(), [&](TCatalogueNode* n) {
-        if (n == node) { found = i; return false; }
+    int i = 0;
+    PreOrder order(node->treeWidget());
+    while (const TCatalogueNode* n = order.next()) {
+        if (n == node) return i;
         ++i;
-        return true;
-    });
-    return found;
+    }
+    return -1;
 }
 
 TCatalogueNode* FirstTopLevelNode(const QTreeWidget* tree)
@@ -176,19 +190,23 @@
     return tree->topLevelItemCount() > 0 ? asNode(tree->topLevelItem(0)) : nullptr;
 }
 
+// Whether the attribute string's id equals `id` exactly. A value stands in the string as it is
+// unless it holds an escape, and every escape has a "%". So a string with neither `id` nor a "%"
+// in it cannot match and is not parsed. An empty `id` is part of every string and always goes on
+// to the parse, where an absent id reads as empty.
+static bool hasId(const QString& attributes, const QString& id)
+{
+    if (!attributes.contains(id) && !attributes.contains(u'%')) return false;
+    return ReadAttribute(attributes, QStringLiteral("id"), QString()) == id;
+}
+
 TCatalogueNode* FindNodeById(const QTreeWidget* tree, const QString& id)
 {
-    TCatalogueNode* found = nullptr;
-    ForEachNode(tree, [&](TCatalogueNode* node) {
-        // Nodes without a record never match, and the id is parsed from the attribute string at
-        // every node, since it is not cached.
-        if (node->record() && ReadAttribute(node->record()->Attributes, QStringLiteral("id"), QString()) == id) {
-            found = node;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // Nodes without a record never match.
+    PreOrder order(tree);
+    while (TCatalogueNode* node = order.next())
+        if (node->record() && hasId(node->record()->Attributes, id)) return node;
+    return nullptr;
 }
 
 TCatalogueNode* TopLevelNode(TCatalogueNode* node)
